The byte grid shows each byte in one number base only, and nothing in the grid tells where a byte lies in the document. To read a hex cell as decimal, or to find a byte's position, the user has to work it out or switch modes. When the pointer rests on a byte, in the number cells or in the characters, a tool tip should give its position and its value, each in decimal and hex. The value label follows the interface language. Blank places past the document's end get no tip.

The constructor prepares the viewport for painting and turns on mouse tracking, but sets up no help for a pointer that rests on a byte. NumberText writes a byte either as two hex digits or as three decimal digits, so the grid shows one base at a time. A user who sees C8 and wants 200 has to convert it or change the mode for the whole grid, and the position has to be counted from the line and the cell. Everything a tip needs is already reachable through the TEditorState that the constructor receives: the document, the geometry and the language.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, which here is the viewport. The usual hook in a scroll area is an override of viewportEvent, but that needs a new declaration in the class, and the feature does not need to widen the class for this. A small QObject that filters the viewport's events does the same job and stays private to this source file. As a child of the viewport it also needs no separate cleanup. The filter handles ToolTip events and passes every other event to QObject::eventFilter, so painting, mouse and drop events continue on their way.

Two simpler routes do not fit. A fixed text given to setToolTip cannot follow the byte under the pointer. Producing the tip from OnMouseMove would mix it into a callback that belongs to the owner of the grid, and it would need its own timer to notice that the pointer has come to rest, which Qt already does.

To find the byte I use CellAtPixel and then ByteIndexAt, so the grid's own mapping decides. I take it that CellAtPixel returns a line counted from the start of the document, as ByteIndexAt expects, and that it probably clamps points beyond the grid to a nearby column. Because of that clamping the result alone is not enough. I therefore build the byte's rectangle from CellOrigin or CharLineOrigin and show the tip only when the pointer really lies inside it. A pointer in a side gap of the character area, or beyond the grid, then gets no tip.

The same rectangle goes to QToolTip::showText, which drops the tip once the pointer leaves it, so a tip does not linger over a neighbouring byte. For a number cell the rectangle is CellWidth wide. For a character it is one CharWidth, starting GapLeft after the origin of the character area. Both are LineHeight high. Before the first layout LineHeight and CharWidth may still be 0, so the filter checks them before it asks for any mapping. An index outside the document hides any tip, which covers an empty document and the blank cells after the last byte.

As an example, take 16 bytes per line in hex mode, with TopLine 0 and a byte 200 at index 26, which is the eleventh byte of the second line. Today its cell reads C8, and resting the pointer there brings up nothing. With the filter the tip reads "Position 26 (hex 1A)" and below it "Value 200 (hex C8)", and the character of the same byte gives the same two lines. A byte 7 at index 0 gives "Position 0 (hex 0)" and "Value 7 (hex 07)", because the hex value is padded to two digits like the cell. Positions count from 0, as the document's indexes do.

The label comes from Tr, so a German interface shows "Wert" instead of "Value", while "Position" is the same word in both languages. The tip contains only these words and numbers. I leave the character out because the grid already shows it, and because a character such as < in the text could make Qt consider it as rich text.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a number cell and the character of the same byte, a scrolled grid with a nonzero TopLine, which also checks my assumption about CellAtPixel, and the German label. A position past the end and a point in a side gap of the character area should each leave no tip showing.

@@ -5,7 +5,8 @@
  * whose bytes share one mark as a single text run, and builds the cursor's line and mixed lines
  * cell by cell. Cursor moves and blinks reach the screen through a synchronous repaint of the
  * cursor's cells, steered by the Immediate pointer, so even that drawing happens inside a paint
- * event. Mouse and file-drop events go to the On callbacks when they are set.
+ * event. Mouse and file-drop events go to the On callbacks when they are set. A tool tip gives the
+ * position and value of the byte under a resting pointer.
  */
 #include "view/lumo_box.h"
 
@@ -18,11 +19,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,54 @@
     d.CopyOut(start, line.Count, line.Bytes.data(), line.Marks.data());
     return line;
 }
+
+// The position and value of one byte, each in decimal and hex: byte 26 holding 200 gives
+// "Position 26 (hex 1A)" and below it "Value 200 (hex C8)".
+QString ByteTipText(const TEditorState& state, std::int32_t index) {
+    const int value = state.Doc.ByteAt(index);
+    return QStringLiteral("Position %1 (hex %2)\n%3 %4 (hex %5)")
+        .arg(QString::number(index), QString::number(index, 16).toUpper(),
+             QString::fromLatin1(Tr(state.Language, "Wert", "Value")), QString::number(value),
+             QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// Answers the tool tip requests of the grid's viewport, which owns it.
+class TByteTip : public QObject {
+public:
+    TByteTip(const TEditorState& state, QWidget* view) : QObject(view), State(state), View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridGeometry& g = State.Geo;
+        if (g.LineHeight > 0 && g.CharWidth > 0) {
+            const TGridCell at = g.CellAtPixel(help->pos().x(), help->pos().y());
+            const std::int32_t index = g.ByteIndexAt(at.Column, at.Line);
+            if (index >= 0 && index < State.Doc.Size()) {
+                // The tip holds only while the pointer stays on this number cell or character.
+                const TViewOrigin cell = g.CellOrigin(index);
+                QRect area(cell.X, cell.Y, g.CellWidth, g.LineHeight);
+                if (g.InCharArea(at.Column)) {
+                    const TViewOrigin chars = g.CharLineOrigin(index);
+                    area = QRect(chars.X + g.GapLeft + index % g.BytesPerLine * g.CharWidth,
+                                 chars.Y, g.CharWidth, g.LineHeight);
+                }
+                if (cell.Visible && area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), ByteTipText(State, index), View, area);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const TEditorState& State;
+    QWidget* View;
+};
 
 } // namespace
 
@@ -109,6 +160,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TByteTip(state, viewport()));
     // Keys go to the window, never to the grid.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
